A message too long for the notice window cannot be scrolled from the keyboard, because the text gives up the focus. Up, Down, Page Up, Page Down, Home and End should scroll it while Aceptar or Cancelar has the focus, so that people without a mouse can read it all. Up and Down then no longer move between the buttons. When the message fits, the keys should behave as today.

When MemoMensaje receives a FocusIn event, eventFilter calls BotonAceptar->setFocus() and returns true. The text therefore does not hold the focus, and a key press goes to BotonAceptar, or to BotonCancelar when that button is in use. Neither button knows about the scroll bar of the message. A plain QPushButton lets Page Down, Home and End pass unused, and it treats Up and Down as a request to move the focus. A reader who has only a keyboard cannot reach the end of a long text.

I could let MemoMensaje keep the focus, but then the window would no longer go straight back to Aceptar, and that redirection is clearly deliberate. Overriding keyPressEvent would need a declaration in the header, and it would come too late for Up and Down, because the button consumes those keys first. The class already overrides eventFilter, so the smallest step is to install the same filter on both buttons and handle KeyPress there. For the movement I prefer triggerAction on the vertical scroll bar: it uses the bar's own single step and page step, and it keeps the value within the range.

Taking over Up and Down is only justified when there is something to scroll. I therefore act only if the bar's maximum is greater than its minimum; otherwise the event carries on to the button as it does now. With a long message, Up and Down stay with the text even at its top or bottom, so the focus does not suddenly jump to the other button at the last line. Left and Right are not taken, so they can still move between the buttons. Enter, Space and Escape are not taken either.

Suppose the bar runs from 0 to 100, stands at 0, and has a single step of 20 and a page step of 120. Today Down on BotonAceptar leaves the value at 0 and asks for a focus move. With the new branch the value becomes 20 and the focus stays. Page Down from 0 leaves the value at 0 today; afterwards it gives 100, because 120 is limited to the maximum. If the bar runs from 0 to 0, both keys reach the button exactly as before.

The filter has to test the event type before it compares obj with the buttons. It may already be called while the constructor is still running, before BotonAceptar and BotonCancelar are assigned, and a KeyPress does not arrive at that stage. A test should show the window with a long text, send each of the six keys to BotonAceptar and check the value of the bar, then repeat one key on a visible BotonCancelar. It should also check that Down at the maximum keeps the focus in place, and that with a short text and both buttons visible Down still moves it.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include "services/dialogs/PanelBotones.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,6 +142,8 @@
     BotonAceptar = panel.aceptar;
     BotonCancelar = panel.cancelar;
     BotonCancelar->setVisible(false);
+    BotonAceptar->installEventFilter(this);
+    BotonCancelar->installEventFilter(this);
     fondo->addWidget(PanelBotones);
 }
 
@@ -154,6 +157,38 @@
 
 bool TFormDialogoAviso::eventFilter(QObject* obj, QEvent* ev)
 {
+    // The message does not keep the focus, so the keys that scroll it arrive at the buttons.
+    // While the whole text fits, they keep their usual meaning there.
+    if (ev->type() == QEvent::KeyPress && (obj == BotonAceptar || obj == BotonCancelar)) {
+        QScrollBar* barra = MemoMensaje->verticalScrollBar();
+        auto accion = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(ev)->key()) {
+        case Qt::Key_Up:
+            accion = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            accion = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            accion = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            accion = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            accion = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            accion = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (accion != QAbstractSlider::SliderNoAction && barra->maximum() > barra->minimum()) {
+            barra->triggerAction(accion);
+            return true;
+        }
+    }
     if (obj == MemoMensaje && ev->type() == QEvent::FocusIn) {
         BotonAceptar->setFocus();
         return true;
